When something typed has not been stored, the label at the right of the status line only says "Non tutto è salvato". It does not say which field is meant, so a user whose text was refused has to search the tabs, the long pages and the article list for it. The label should tell, when the mouse rests on it, which fields and which tab are still unsaved, including an open cell of the list. A right click on it should offer those places and take the keyboard to the chosen one. The label's own text stays as it is.

showBuilt computes one boolean, `all`, from `articles_->isUnsaved()` and from `hasUnsaved()` of every page, and turns it into "Tutto salvato" or "Non tutto è salvato" followed by the build status. The pages know exactly which of their fields are unsaved, but that knowledge is reduced to yes or no before it reaches the user. The label is a plain QLabel with no tool tip and no menu, so it raises a question and gives no way to answer it.

This matters most after a refusal. EditorBinding keeps a text that could not be saved and marks the field, and the page is a scroll area that may be longer than the window. The marked field can therefore be scrolled out of sight while the status line keeps saying that something is unsaved. During ordinary typing the user knows where the text is, so whatever I add must not get in the way then.

That rules out a button in the status line that appears while something is unsaved. It would come and go as fields are typed in and stored, and it would shift the widgets beside it. Putting the field names into the label itself would lengthen a permanent widget and change a text that other code or tests may rely on. A tool tip and a context menu on the existing label cost no room, and they stay quiet until the user asks for them.

The next question is where the list of unsaved fields comes from. EditorPage offers `hasUnsaved()` and `binding(set, column)`, but nothing that enumerates its bindings, and I want to leave its interface alone. EditorBinding is a QObject owned by the widget that its control is made in, so `findChildren<EditorBinding*>()` on a page reaches the bindings, and `isUnsaved()` picks the right ones. A free function in the unnamed namespace can do this through the public accessors of frmMain, as takeDrops already does, so no new member is needed.

For each place I need a name that the user recognises and a way to get there. The name starts with the text of the tab, read from the tab bar so that it follows any translation, and then gives the field. The accessible name is the best source for the field, because labels in this program pass their text on to their fields for screen readers. A check box labels itself, so where it has no accessible name its caption serves, without the ampersand of its mnemonic. If neither exists, the column name is still better than an empty entry.

To go to a field I use `goToField`, which frmMain already declares as giving the keyboard to the field of a column wherever it is. Calling `goTo` on the page directly would require the page to be the one shown, and I would have to repeat the tab handling here. How `goToField` behaves while the details are hidden still has to be checked, but that is a matter for that function and not for the label.

The article list is a different case, because its unsaved text sits in a cell editor and not in an EditorBinding. A cell whose text was refused stays open, so the right target is that open editor. Calling `editCell()` would be wrong, since Qt does not start editing again while an editor is open. `indexWidget` for the current index returns the open editor, and giving it the focus is enough; if there is none, the list itself takes the focus.

Take an article whose title was refused, with the field's accessible name being "Titolo". Today the label reads "Non tutto è salvato - " plus the build status, and hovering over it shows nothing. With the new code the label text is the same, the tool tip has a heading line followed by "Articoli: Titolo", and a right click opens a menu with that one entry. If a cell of the list were unsaved as well, "Articoli: cella dell'elenco" would come before it, because the list is asked first.

When everything is saved, the label says "Tutto salvato - " plus the build status, the tool tip is empty and a right click opens no menu. When `buildStatus()` returns an empty string, the present code clears the label and returns at once. That path has to clear the tool tip too, otherwise an empty label could keep the field names of the last update.

I keep the expression for `all` as it is and build the names only when it is false. The wording of the label then rests on the same checks as before, and the search through the pages' children does not run while everything is saved. The heading goes in only when at least one name was found, so a bare heading can never appear.

The tool tip is as fresh as the label, since showBuilt sets both. The menu collects its places when it opens, so it does not depend on the last refresh. If a field is saved between opening the menu and choosing its entry, the keyboard simply goes to a field that is already stored, which does no harm. One detail concerns the menu alone: an ampersand in a caption has to be doubled there, or QMenu would take it for a mnemonic, while the tool tip shows the name unchanged.

A test can type into a field without leaving it, and check that the tool tip of `lblCostruito` contains the tab and the field while the label text is what it was before. It should also check that the tool tip is empty once the field is saved, and that an open cell with typed text is named. For the menu, triggering an entry of `menuNonSalvato` should leave the focus in the matching field, and no menu should open when nothing is unsaved.

@@ -5,11 +5,14 @@
  * pass straight on to a part. Those that change state call entriesChanged, which starts a
  * zero-interval single-shot timer: menus and build status are then refreshed once, when the event
  * loop next runs, however many changes came before it. Typing in a page is previewed in tree and
- * list at once. Closing first asks the workbench whether it may be left.
+ * list at once. While something typed isn't stored, the tool tip of the build status names the
+ * places, and its context menu leads to them. Closing first asks the workbench whether it may be
+ * left.
  */
 #include "shell/window/frm_main.h"
 #include "platform/database/recordset.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -44,6 +47,68 @@
 // The first width of the left side of the horizontal splitter; the pages get the rest, 1180 - 372
 // = 808.
 constexpr int listsWidth = 372;
+
+/// A field or cell that holds something typed and not stored yet.
+struct UnsavedPlace {
+  QString name;                ///< the tab, then the field, as the user reads them
+  std::function<void()> goTo;  ///< gives it the keyboard
+};
+
+/// What the user reads beside a field or on it; its column where it has neither name nor caption.
+QString captionOf(const EditorBinding& binding) {
+  const QWidget* field = binding.field();
+  QString caption = field->accessibleName();
+  if (caption.isEmpty()) {
+    // A check box is its own label.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(field)) {
+      caption = button->text().remove(QLatin1Char('&'));
+    }
+  }
+  return caption.isEmpty() ? toQt(binding.editor().column) : caption;
+}
+
+/// The open cell of the list first, then the fields of the pages in the order of the tabs.
+std::vector<UnsavedPlace> unsavedPlaces(frmMain& window) {
+  std::vector<UnsavedPlace> places;
+  const auto add = [&](Tab tab, const QString& name, std::function<void()> goTo) {
+    const QString tabName = window.tabs().tabText(static_cast<int>(tab));
+    places.push_back({tabName + QStringLiteral(": ") + name, std::move(goTo)});
+  };
+  ArticleList& articles = window.articles();
+  if (articles.isUnsaved()) {
+    add(Tab::Articles, frmMain::tr("cella dell'elenco"), [&articles] {
+      // The cell is still open: the keyboard goes into it, not to the list around it.
+      QWidget* cell = articles.indexWidget(articles.currentIndex());
+      if (cell == nullptr) cell = &articles;
+      cell->setFocus(Qt::OtherFocusReason);
+    });
+  }
+  for (int index = 0; index < tabCount; ++index) {
+    const Tab tab = static_cast<Tab>(index);
+    const auto bindings = window.page(tab).findChildren<EditorBinding*>();
+    for (const EditorBinding* binding : bindings) {
+      if (!binding->isUnsaved()) continue;
+      add(tab, captionOf(*binding),
+          [&window, binding] { window.goToField(binding->editor().set, binding->editor().column); });
+    }
+  }
+  return places;
+}
+
+/// Opens a menu of the unsaved places at a point of the label; nothing when all is saved.
+void offerUnsaved(frmMain& window, const QWidget& label, QPoint at) {
+  const std::vector<UnsavedPlace> places = unsavedPlaces(window);
+  if (places.empty()) return;
+  QMenu menu(&window);
+  menu.setObjectName(QStringLiteral("menuNonSalvato"));
+  for (const UnsavedPlace& place : places) {
+    // A single "&" would be taken for a mnemonic.
+    QString text = place.name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QObject::connect(menu.addAction(text), &QAction::triggered, &window, [goTo = place.goTo] { goTo(); });
+  }
+  menu.exec(label.mapToGlobal(at));
+}
 
 /// A picture for the row under the mouse: for the article or department that it shows.
 void takeDrops(frmMain& window) {
@@ -104,6 +169,9 @@
   statusBar()->addWidget(status_, 1);
   built_ = new QLabel(this);
   built_->setObjectName(QStringLiteral("lblCostruito"));
+  built_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(built_, &QWidget::customContextMenuRequested, this,
+          [this](QPoint at) { offerUnsaved(*this, *built_, at); });
   statusBar()->addPermanentWidget(built_);
   auto* view = named(new QToolButton(this), "cmdVedi");
   view->setDefaultAction(menus_->action("site.view"));
@@ -327,11 +395,20 @@
 
 void frmMain::showBuilt() {
   const std::string built = workbench_.buildStatus();
-  // No build status clears the label.
-  if (built.empty()) return built_->clear();
+  // No build status clears the label and its tool tip.
+  if (built.empty()) {
+    built_->setToolTip(QString());
+    return built_->clear();
+  }
   const bool all = !articles_->isUnsaved() &&
                    std::ranges::all_of(pages_, [](const EditorPage* page) { return !page->hasUnsaved(); });
   built_->setText((all ? tr("Tutto salvato") : tr("Non tutto è salvato")) + QStringLiteral(" - ") + toQt(built));
+  QStringList names;
+  if (!all) {
+    for (const UnsavedPlace& place : unsavedPlaces(*this)) names.append(place.name);
+  }
+  if (!names.isEmpty()) names.prepend(tr("Non ancora salvato (il tasto destro porta al campo):"));
+  built_->setToolTip(names.join(QStringLiteral("\n")));
 }
 
 void frmMain::showStatus(const std::string& text) { status_->setText(toQt(text)); }
